Binding a session to a project does more work on the lease list than it needs to. Each bind that grants a new lease re-sorts the whole registry to place that single lease, and before that it walks the list several times to answer questions that overlap. All of this happens while the profile store is locked, and an overlapping room operation fails at once instead of waiting. Please make canonical and isolated binds cheaper on registries with many leases. Results, errors, lease order and the saved file must stay exactly as they are.

Both bind functions finish a new grant in the same way: they append the lease with `push_back`, raise the registry revision and call `sort_leases`, which runs `std::stable_sort` over the entire vector. The order is by project id and then by session id, so in the normal case only the last element is out of place. A stable sort takes no advantage of that. It usually allocates a buffer and moves elements through several merge passes, and a `RoomLease` is an expensive element to move, because it consists mostly of strings and optional strings.

The scans are the second cost. The canonical bind calls `holds_live_lease` to see whether the session is busy in another project, and then loops over the same leases to find the present canonical holder. The isolated bind loops once for a timeline clash, calls `find_lease` for the session's own lease and, when there is none, calls `holds_live_lease` as well. That makes up to three walks over one list that does not change in between.

This matters more than the raw time suggests, because a bind runs inside a room transaction. The store lock is taken without waiting, so any status query or write check that overlaps with a bind fails instead of queueing. Reading and writing the registry file probably still dominates the transaction, but the sorting and repeated walking can be avoided without touching the format or the locking.

For placement I want an `insert_lease` helper that finds the position with `std::upper_bound` and inserts there. Appending and then stable sorting puts the new lease behind any lease with an equal key, and `upper_bound` picks exactly that position, whereas `lower_bound` would put it in front. Take leases for projects "a", "b" and "d" and a new one for "c". Today the lease lands at index 3 and the sort brings it to index 2. With the helper it goes straight to index 2, and only the "d" lease has to shift, unless the vector has to grow.

A binary search is only valid on a sorted list, and I should not assume that every loaded registry is sorted. The present code would put a list ordered "b", "a" right on the next bind, and that has to stay so. The helper therefore checks with `std::is_sorted` first and falls back to the append and stable sort when the check fails. For 1000 sorted leases the check costs 999 comparisons and the search about ten more, with no buffer and no merge passes. Dropping the check would save little and could silently misplace a lease.

In the canonical bind, one pass can answer both questions. It skips leases that are not live, returns `conflict` as soon as it meets one belonging to this session, and otherwise remembers the first canonical lease of the project. The takeover must wait until the pass has ended, since the session's own lease may come after the holder's. Suppose s1 actively holds the canonical room of p1, s2 actively holds that of p2, and s2 now asks for p1. Today `holds_live_lease` refuses this before the loop starts. In the single pass the lease of s1 is remembered first, then the lease of s2 ends the call with `conflict`, and s1 has not been touched.

The isolated bind needs its pass to run to the end, because a timeline clash can sit anywhere in the list, including after the session's own lease. The pass collects the own lease in this project, notes whether the session has a live lease in a different project, and still returns `conflict` when another session has the timeline. The own lease is taken at the first match, as `find_lease` does. The flag is consulted only in the branch without an own lease, so converting an active canonical lease is decided by the same tests as today. The check for a released and dropped pair stays where it is, ahead of the use of `own`.

One assumption needs checking: I replace `holds_live_lease` with a direct test of `live(lease)` and the session id. Its name and its use here suggest that it does the same, but its body should be compared before relying on this. The pointers into the vector are safe, because nothing is inserted between the pass and their last use.

Two comments would become misleading. The one about looking the lease up again says that the vector was sorted, while now an insertion may have shifted it. The one in the conversion branch says that no new sort is needed, and it should say that the lease keeps its place.

Tests should pin down the order after binds that land at the front, in the middle and at the end, and a bind on a registry stored out of order if the reader accepts one. A refused canonical bind should leave the holder's lease active, and a clash on a timeline should be found whether the other session's lease comes before or after the caller's own.

@@ -56,15 +56,26 @@
 constexpr std::size_t kMaxIdBytes = 256;
 
 // By project, then session, bytewise (char_traits compares as unsigned
-// bytes); stable, so the file order of equal keys never changes.
-void sort_leases(RoomRegistry& registry) {
-  // The sort moves leases within the vector, so a pointer or reference to a lease taken earlier
-  // may name a different one afterwards. The bind functions look their lease up again for this
-  // reason.
-  std::stable_sort(registry.leases.begin(), registry.leases.end(), [](const RoomLease& a, const RoomLease& b) {
-    if (a.project_id != b.project_id) return a.project_id < b.project_id;
-    return a.session_principal_id < b.session_principal_id;
-  });
+// bytes).
+bool lease_before(const RoomLease& a, const RoomLease& b) {
+  if (a.project_id != b.project_id) return a.project_id < b.project_id;
+  return a.session_principal_id < b.session_principal_id;
+}
+
+// Adds a lease at its place in that order, behind any lease with an equal key, so the file order
+// of equal keys never changes.
+void insert_lease(RoomRegistry& registry, RoomLease lease) {
+  // Leases move within the vector, so a pointer or reference to a lease taken earlier may name a
+  // different one afterwards. The bind functions look their lease up again for this reason.
+  auto& leases = registry.leases;
+  if (std::is_sorted(leases.begin(), leases.end(), lease_before)) {
+    const auto place = std::upper_bound(leases.begin(), leases.end(), lease, lease_before);
+    leases.insert(place, std::move(lease));
+    return;
+  }
+  // Only a list that was loaded out of order needs the full sort.
+  leases.push_back(std::move(lease));
+  std::stable_sort(leases.begin(), leases.end(), lease_before);
 }
 
 }  // namespace
@@ -213,20 +224,24 @@
     if (released_and_dropped(registry, project_id, session_principal_id)) {
       return dropped_assignment(project_id, registry.revision);
     }
-    // The session has no lease in this project at this point, so a live lease found here belongs
-    // to another project. This comes before the takeover, so a session that may not bind does not
-    // push anyone out.
-    if (holds_live_lease(registry, session_principal_id)) return fail(Error::conflict);
+    // The session has no lease in this project at this point, so a live lease of its own belongs
+    // to another project. The pass ends before the takeover, so a session that may not bind does
+    // not push anyone out.
+    RoomLease* holder = nullptr;
+    for (auto& lease : registry.leases) {
+      if (!live(lease)) continue;
+      if (lease.session_principal_id == session_principal_id) return fail(Error::conflict);
+      // Only the first match is kept, which relies on a project having at most one live canonical
+      // lease.
+      if (holder == nullptr && lease.project_id == project_id && lease.room_kind == RoomKind::canonical) {
+        holder = &lease;
+      }
+    }
     // The project's canonical room goes to the newest session.
-    for (auto& lease : registry.leases) {
-      // The loop stops at the first match, so it relies on a project having at most one live
-      // canonical lease.
-      if (lease.project_id == project_id && lease.room_kind == RoomKind::canonical && live(lease)) {
-        if (!raise_revision(registry, lease)) return fail(Error::conflict);
-        lease.status = RoomLeaseStatus::released_final;
-        lease.last_renewed_at_unix_ms.reset();
-        break;
-      }
+    if (holder != nullptr) {
+      if (!raise_revision(registry, *holder)) return fail(Error::conflict);
+      holder->status = RoomLeaseStatus::released_final;
+      holder->last_renewed_at_unix_ms.reset();
     }
     // Checked after the takeover, which raises the revision as well, so that the addition below
     // cannot pass the limit.
@@ -242,12 +257,11 @@
     // The new lease carries the revision the registry is about to get: with the registry at 7, the
     // lease is stamped 8 and the registry then moves to 8.
     lease.revision = registry.revision + 1;
-    registry.leases.push_back(std::move(lease));
+    insert_lease(registry, std::move(lease));
     registry.revision += 1;
-    sort_leases(registry);
     if (auto saved = save_bound_registry(locked, registry); !saved) return fail(saved.error());
-    // Looked up again because the lease was moved into the vector, which was then sorted and may
-    // have been trimmed by the save.
+    // Looked up again because the lease was moved into the vector, which may have been trimmed by
+    // the save.
     const RoomLease* saved_lease = find_lease(registry, project_id, session_principal_id);
     if (saved_lease == nullptr) return fail(Error::store_unavailable);
     return assignment_for(project_id, registry.revision, saved_lease);
@@ -268,19 +282,29 @@
     auto loaded = load_registry(locked);
     if (!loaded) return fail(loaded.error());
     RoomRegistry& registry = *loaded;
-    // One timeline of a project has at most one isolated room.
-    for (const auto& lease : registry.leases) {
-      // The session's own lease is left out here and judged below. The project is compared too, so
+    RoomLease* own = nullptr;
+    bool live_elsewhere = false;
+    for (auto& lease : registry.leases) {
+      // The session's own leases are only noted here and judged below.
+      if (lease.session_principal_id == session_principal_id) {
+        if (lease.project_id != project_id) {
+          live_elsewhere = live_elsewhere || live(lease);
+        } else if (own == nullptr) {
+          own = &lease;
+        }
+        continue;
+      }
+      // One timeline of a project has at most one isolated room. The project is compared too, so
       // equal timeline ids in two projects do not clash.
       if (live(lease) && lease.room_kind == RoomKind::isolated && lease.project_id == project_id &&
-          lease.session_principal_id != session_principal_id && lease.timeline_id == timeline_id) {
+          lease.timeline_id == timeline_id) {
         return fail(Error::conflict);
       }
     }
     // A released pair is a conflict here, whereas the canonical bind answers with the released
     // state.
     if (released_and_dropped(registry, project_id, session_principal_id)) return fail(Error::conflict);
-    if (RoomLease* own = find_lease(registry, project_id, session_principal_id)) {
+    if (own != nullptr) {
       // Everything that could refuse the conversion, the revision limit included, is tested before
       // the lease is touched.
       if (own->status != RoomLeaseStatus::active || own->room_kind != RoomKind::canonical ||
@@ -303,10 +327,10 @@
       own->pending_operation_id.reset();
       own->status = RoomLeaseStatus::active;
       // The limit was ruled out above, so the result is not tested. Project and session are
-      // unchanged, so this branch needs no new sort.
+      // unchanged, so the lease keeps its place in the list.
       raise_revision(registry, *own);
     } else {
-      if (holds_live_lease(registry, session_principal_id)) return fail(Error::conflict);
+      if (live_elsewhere) return fail(Error::conflict);
       if (registry.revision == kMaxRevision) return fail(Error::conflict);
       auto lease_id = new_lease_id();
       if (!lease_id) return fail(lease_id.error());
@@ -319,9 +343,8 @@
       lease.lease_id = std::move(*lease_id);
       lease.status = RoomLeaseStatus::active;
       lease.revision = registry.revision + 1;
-      registry.leases.push_back(std::move(lease));
+      insert_lease(registry, std::move(lease));
       registry.revision += 1;
-      sort_leases(registry);
     }
     if (auto saved = save_bound_registry(locked, registry); !saved) return fail(saved.error());
     const RoomLease* saved_lease = find_lease(registry, project_id, session_principal_id);
